One misbehaving action can upset the whole action manager. If a step throws, update() stops there: nodes after it miss the frame, and the manager still believes an update is under way, so finished actions are not cleaned up. If stop() throws, bulk removal and clear() leave the remaining actions running. A failed start leaves the action bound to its node, and a start that stops the node's other actions can leave the new one filed under no node. One failure should not harm the rest: finish the pass, then throw the first exception. An action whose start fails should be runnable again.

The manager calls three kinds of action code it does not control: startWithTarget, step together with isDone, and stop. All of them are virtual, so a game's own action class can throw from any of them or call back into the node. The present code calls them as if they always returned normally, and the manager's own state is left half changed when they do not.

The worst case is update(). It increments updating_ at the top and decrements it after the loop, with nothing in between to catch an exception. If action->step(dt) throws, the decrement is skipped. Take three nodes with one action each, where the second action throws. Today the first node is stepped, the exception leaves update(), the third node gets nothing, and updating_ stays at 1.

The next frame starts from that wrong count. updating_ goes from 1 to 2, and even if every step succeeds this time, it only comes back to 1. The test updating_ == 0 && dirty_ can then never pass again, so compact() is not called at the end of any later frame. Since removal during an update only marks entries and leaves the dropping to the end of the frame, finished actions would stay in memory from then on. If the second action throws every frame, the third node also never moves.

Removal has a smaller version of the same problem. removeAllActionsFromTarget, removeAllActionsByTag and clear() each call kill in a loop, and kill ends with action->stop(). With three actions on a node and a stop() that throws on the first, the loop ends there, so the second and third are still live although the caller asked for all of them to go. prune is skipped as well, and clear() reaches neither index_.clear() nor the swap that empties targets_.

In addAction the order of work is the cause. The Target is created and indexed first, and startWithTarget runs afterwards. If the start throws, a Target that may hold no actions stays registered. The base startWithTarget has probably already set the action's target by then, so a second attempt to run the same action fails with the "already running" logic_error, although it is not running at all.

The same order causes a problem without any exception. Suppose a node has one action, and the new action's startWithTarget stops the node's other actions. kill takes the last live action away, erases the index entry and sets t.node to nullptr, while addAction still holds the old t. The new slot is pushed into that retired Target and live becomes 1. In the next update the live == 0 test no longer skips it, and active() is called with a null node.

For addAction the answer is to start the action first and look up the Target afterwards. Whatever the start did to the node's other actions is then already reflected in index_, and a fresh Target is created if the old one was retired. A failed start reaches neither targets_ nor index_ through this call. I then call stop() on the action, because the contract of stop() is that the action no longer touches its node and the base version clears target_. That makes it possible to run it again.

For the loops I want a small helper, FirstError, that runs a callable, catches anything it throws and keeps only the first exception. Each pass wraps the risky call in run() and calls rethrow() once its own state is in order. The caller still receives the original exception object, because std::rethrow_exception throws what std::current_exception captured, so a handler that catches a specific type keeps working.

A scope guard that only restores updating_ would be less code, but the third node in the example would still miss its frame, and a step that throws every frame would starve it for good. Swallowing the exception would be worse, since the host would never learn of it. Later exceptions of the same pass are dropped, which I accept: only one can propagate, and the first is the one that escapes today. I also leave an action whose step throws registered, as it is now, because ending it would be a separate decision.

The four removal functions repeat the same loop with small differences, and giving each its own error handling would repeat that as well. I would rather have one loop, removeWhere, that takes a predicate and a firstOnly flag. It can live on Target, which is defined in this source file, so the class declaration in the header does not change. As a nested class, Target may call the manager's private kill and prune. removeAction and removeActionByTag pass firstOnly as true, and the other two pass false.

removeWhere depends on the order inside kill. The index and the node pointer are settled before action->stop() runs, so an exception from stop() finds the slot already retired. That order is correct today but reads like an accident, so I want a comment there that says it is deliberate. The doomed vector in removeWhere is declared before the loop and released only when the function ends, after prune, so a destructor that calls back into the manager does not meet a half-cleaned list.

With the new code, the three-node example runs the first step, captures the exception from the second, and steps the third with the same dt. updating_ returns to 0, compact() runs if something was marked, and only then does update() throw. In the removal example all three actions are stopped, the slots are pruned, and the exception from the first stop() reaches the caller. clear() likewise empties index_ and, outside an update, targets_ before it throws.

Nested use still holds together. If a step calls update() again, the inner call restores its own increment and throws into the outer run(), which captures the exception and carries on. The existing check that skips the isDone test once the slot is removed also stays, because a step may stop its own action. When nothing throws, the order of stepping and the results are the same as before.

Tests should pin down each of these cases with small custom actions. One throws from step, and the test checks that the action on a later node advanced and that update() threw the original type, then that a finished action is released in the following frame. Another throws from stop(), with removeAllActionsFromTarget expected to leave a count of 0. A third throws from its first start and then runs successfully. The last stops all other actions of its node in startWithTarget, after which the count should be 1 and the next frame should step it.

@@ -1,5 +1,6 @@
 #include "engine/core/ActionManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Node.h"
@@ -16,6 +17,11 @@
     Node* node = nullptr;  // null once it has no live action left
     std::vector<Slot> slots;
     size_t live = 0;
+
+    // Removes the live actions that match, or only the first of them. When a stop() throws, the
+    // removal is still completed; the first exception is thrown at the end.
+    template <typename Match>
+    void removeWhere(ActionManager& manager, bool firstOnly, Match match);
 };
 
 namespace {
@@ -24,7 +30,41 @@
     return n->isRunning() && !n->isPaused();
 }
 
+// Runs calls that may throw and keeps the first exception, so that one failing action does not cost
+// the others their turn. The caller finishes its pass and then calls rethrow().
+class FirstError {
+  public:
+    template <typename Fn>
+    void run(Fn fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool caught() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
+
+template <typename Match>
+void ActionManager::Target::removeWhere(ActionManager& manager, bool firstOnly, Match match) {
+    std::vector<ActionPtr> doomed;  // released on return, after the slots are pruned
+    FirstError error;
+    for (size_t i = 0; i < slots.size() && live > 0; ++i) {
+        if (slots[i].removed || !match(*slots[i].action)) continue;
+        error.run([&] { manager.kill(*this, i, doomed); });
+        if (firstOnly) break;
+    }
+    manager.prune(*this);
+    error.rethrow();
+}
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -38,6 +78,14 @@
     if (!action) throw std::invalid_argument("runAction: no action");
     if (!target) throw std::invalid_argument("runAction: no target node");
     if (action->getTarget()) throw std::logic_error("runAction: the action is already running");
+    // Start before looking up the target: a start that throws registers nothing, and one that stops
+    // the node's other actions may retire the node's present entry.
+    FirstError error;
+    error.run([&] { action->startWithTarget(target); });
+    if (error.caught()) {
+        error.run([&] { action->stop(); });  // unbinds it, so that it can be run again
+        error.rethrow();
+    }
     Target* t = find(target);
     if (!t) {
         targets_.push_back(std::make_unique<Target>());
@@ -45,7 +93,6 @@
         t->node = target;
         index_[target] = t;
     }
-    action->startWithTarget(target);
     t->slots.push_back({std::move(action), frame_, false});
     ++t->live;
 }
@@ -64,52 +111,30 @@
         index_.erase(t.node);
         t.node = nullptr;
     }
+    // Last, on purpose: stop() may throw or call back, and must find the slot and index settled.
     action->stop();
 }
 
 void ActionManager::removeAction(const Action* action) {
     if (!action) return;
     // A running action knows its node; one that is not running has nothing to remove.
-    Target* t = find(action->getTarget());
-    if (!t) return;
-    for (size_t i = 0; i < t->slots.size(); ++i) {
-        if (!t->slots[i].removed && t->slots[i].action.get() == action) {
-            std::vector<ActionPtr> doomed;
-            kill(*t, i, doomed);
-            prune(*t);
-            return;
-        }
-    }
+    if (Target* t = find(action->getTarget()))
+        t->removeWhere(*this, true, [action](const Action& a) { return &a == action; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Target* t = find(target);
-    if (!t) return;
-    std::vector<ActionPtr> doomed;
-    for (size_t i = 0; i < t->slots.size(); ++i) {
-        if (!t->slots[i].removed && t->slots[i].action->getTag() == tag) {
-            kill(*t, i, doomed);
-            break;
-        }
-    }
-    prune(*t);
+    if (Target* t = find(target))
+        t->removeWhere(*this, true, [tag](const Action& a) { return a.getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Target* t = find(target);
-    if (!t) return;
-    std::vector<ActionPtr> doomed;
-    for (size_t i = 0; i < t->slots.size() && t->live > 0; ++i)
-        if (!t->slots[i].removed && t->slots[i].action->getTag() == tag) kill(*t, i, doomed);
-    prune(*t);
+    if (Target* t = find(target))
+        t->removeWhere(*this, false, [tag](const Action& a) { return a.getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Target* t = find(target);
-    if (!t) return;
-    std::vector<ActionPtr> doomed;
-    for (size_t i = 0; i < t->slots.size() && t->live > 0; ++i) kill(*t, i, doomed);
-    prune(*t);
+    if (Target* t = find(target))
+        t->removeWhere(*this, false, [](const Action&) { return true; });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -132,6 +157,7 @@
 }
 
 void ActionManager::update(double dt) {
+    FirstError error;  // thrown once every action had its turn and the lists are compacted
     ++updating_;
     // Only targets and actions present at the start of the frame are stepped, by index: what
     // callbacks add is appended and waits for the next frame.
@@ -146,15 +172,18 @@
             if (t->slots[j].removed || t->slots[j].addedFrame == frame_) continue;
             if (!active(t->node)) break;
             ActionPtr action = t->slots[j].action;  // the slot vector may grow while it steps
-            action->step(dt);
-            if (!t->slots[j].removed && action->isDone()) {
-                std::vector<ActionPtr> unused;
-                kill(*t, j, unused);
-            }
+            error.run([&] {
+                action->step(dt);
+                if (!t->slots[j].removed && action->isDone()) {
+                    std::vector<ActionPtr> unused;
+                    kill(*t, j, unused);
+                }
+            });
         }
     }
     --updating_;
     if (updating_ == 0 && dirty_) compact();
+    error.rethrow();
 }
 
 // Outside update(), drops a target's removed slots at once (the target itself goes at the next
@@ -185,14 +214,17 @@
 
 void ActionManager::clear() {
     std::vector<ActionPtr> doomed;
+    FirstError error;
     for (auto& t : targets_)
-        for (size_t i = 0; i < t->slots.size() && t->live > 0; ++i) kill(*t, i, doomed);
+        for (size_t i = 0; i < t->slots.size() && t->live > 0; ++i)
+            error.run([&] { kill(*t, i, doomed); });
     index_.clear();
     if (updating_ == 0) {
         std::vector<std::unique_ptr<Target>> old;
         old.swap(targets_);
         dirty_ = false;
     }
+    error.rethrow();
 }
 
 }  // namespace engine
